Extend the template designer tests to cover editing inside a data block. Today, they do not check taking a text off a row, changing the order of two rows, switching a block's group footer or footer, or a top-level data block's saved output. Nested blocks are added, but their rows are never previewed over linked data. A mistake there could misplace set-meal parts on a kitchen ticket without failing a test. Please cover these cases, the form's two footer check boxes, and refused steps on a block's row. Existing checks should stay as they are.

The designer edits two kinds of band: top-level items, and the bands that belong to a data block. The header gives the second kind its own operations, such as addRow, setBlockBand and addChildBlock, and a BandPath with a part and a row index to reach them. These bands print the dishes, so mistakes in them matter most on a ticket. I want the tests to treat them as thoroughly as titles and headers.

The refusal table shows the imbalance. A negative height is tried on band {2}, and a missing object is tried as index 9 on the same band. Both paths are top-level. A row is reached through its block, so the lookup probably takes another branch, and a refusal that works for {2} says little about row(). The message fragments 高度 and 对象 should hold for the row too, because the same functions are called.

The form test has a similar gap. It unticks chkGroupHeader and checks that groupHeader.present becomes false, then goes straight on to the nested block. The form also has chkGroupFooter and chkFooter, and blockBandToggled receives the part as an argument. If one of the boxes were wired to the wrong part, the header check would still pass. Checking groupFooter and footer separately closes that gap.

For steps whose result is visible in the preview, I extend the existing table rather than write separate tests. Each entry there names the lines that must appear and those that must disappear, so a new case gets the same treatment as its neighbours. Taking the dish text off the row fits well, because the case beside it already moves that text to the footer and expects the line 2 to remain without 宫保鸡丁 2.

That case gives me a concrete example. With the row untouched, the first dish prints as 宫保鸡丁 2. After removeObject(row(), 0), the quantity is left alone, so the line reads 2 and 宫保鸡丁 2 is gone. If removeObject took the wrong object off the row, the dish name would remain and the line 2 would be missing. The expectation therefore identifies which object went, and not merely that one did.

The block footer and the extra top-level block are table cases too. The footer counts frxDBmx2, which has three sample rows, so 本单[COUNT(frxDBmx2)]道 must print as 本单3道. The new block goes before item 1 and reads the single shop row, so its text prints as 店名:湘味小馆. I expect addDataBlock to supply the block's first row, since the designer shows a new block with a row below it.

Several of these cases need the same sequence: set a height, add a text, then fill it in. I put that sequence in a fixture helper, writeOn, which returns the first failure as a Result, in the same way as the steps themselves. The height of 10 keeps the new text away from the following band. Without it, a default height could decide whether two texts share a preview line, and these tests are not about default heights.

Row order does not suit the table, because its checks are about presence and not position. A separate test therefore compares indexes. With the remark in the second row, the first 宫保鸡丁 2 comes before the first 备注:小王; after moveBand on that row with delta -1, the order is reversed. Moving row 0 by +1 must then bring back exactly the earlier list of lines, which also checks the opposite direction.

The same test starts with the edge case of a block that has one row. Moving that row either way has to fail, because moveBand works among neighbours and there are none. I also check that the designer is still unmodified afterwards. I do not assert a message, as the wording for this refusal is not something I can derive from the header.

Switching bands on and off is checked through band(), which the header documents as giving nullptr for an absent band. There is one trap here: the class also has a private non-const overload, so calling band() on a plain TemplateDesigner variable would not compile. The test therefore reads through a const reference named current. The group footer goes from present to absent, while the footer goes from absent to present and back again.

Nested rows need data that Sample() does not have, and it should stay that way, because the form test relies on the preview failing for want of dbtcmx. I derive a second set in SampleWithParts instead. It gives the three dishes the bs1 values t1, t2 and t3, and supplies parts for t1 twice and t3 once. The second dish has none, which covers the case of a record without linked rows.

The expected sequence is 宫保鸡丁 2, 配:米饭, 配:例汤, 水煮鱼 1, 拍黄瓜 3, 配:蒜泥. The test filters the preview down to these lines and compares the order, so group headers and other bands do not matter. If the link were ignored, every dish would print all three parts and the filtered list would have twelve entries instead of six. If the nested block printed after the whole outer block, the order would differ.

I avoid assuming how many rows addChildBlock creates. The test reads the number of rows, adds one more, and uses the earlier count as the new row's index, because addRow appends. It then saves and reopens the file and compares the two reports, which pins down that the link and the nested row survive writing. Comparing the models is enough at that point, since the preview has already been checked on the same model.

In the form test, I select the data block again after ticking chkFooter. I have not confirmed whether the form keeps the selection there or moves it to the new footer, and the next click adds a nested block to whatever is selected. An explicit selection makes that step independent of the answer. Every check already there keeps its expectation, and no production code needs to change for any of this.

@@ -55,6 +55,26 @@
     return data;
 }
 
+// The same dishes with the set-meal parts that Sample() leaves out. bs1 links a part to its dish: the
+// first dish has two parts, the second none and the third one.
+ReportData SampleWithParts()
+{
+    ReportData data = Sample();
+    const ReportDataset* dishes = data.find(QStringLiteral("frxDBmx2"));
+    QStringList fields = dishes->fields();
+    fields << QStringLiteral("bs1");
+    QList<QVariantList> rows = dishes->rows();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].append(QStringLiteral("t%1").arg(i + 1));
+    data.set(QStringLiteral("frxDBmx2"), ReportDataset(fields, rows));
+    data.set(QStringLiteral("dbtcmx"),
+             ReportDataset(QStringList{QStringLiteral("bs1"), QStringLiteral("ProductName")},
+                           {QVariantList{QStringLiteral("t1"), QStringLiteral("米饭")},
+                            QVariantList{QStringLiteral("t1"), QStringLiteral("例汤")},
+                            QVariantList{QStringLiteral("t3"), QStringLiteral("蒜泥")}}));
+    return data;
+}
+
 // Works on a copy of dc80.fr3 in a temporary folder, so saving never touches the template in the
 // report folder. Tests reach the copy through open() and check the result through lines().
 class TemplateDesignerTest : public ::testing::Test
@@ -95,6 +115,21 @@
     // A path holds the top-level index, the indices of nested blocks, the part and the row index.
     // {Data, {0}, Block} is thus the first block nested in the data block.
     static BandPath row() { return {Data, {}, BandPath::Part::Row, 0}; }
+    static BandPath dataBlock() { return {Data, {}, BandPath::Part::Block}; }
+
+    // Adds a text with this content to the band. The height keeps it clear of the band below, so it
+    // prints as a line of its own.
+    static Result writeOn(TemplateDesigner& d, const BandPath& band, const QString& content)
+    {
+        if (const Result r = d.setBandHeight(band, 10); !r)
+            return r;
+        auto added = d.addObject(band, ReportObject::Kind::Text);
+        if (!added)
+            return added.result();
+        DesignerObject o = d.objects(band).value(added.value());
+        o.text = content;
+        return d.setObject(band, added.value(), o);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -177,6 +212,18 @@
          [](TemplateDesigner& d) { return d.moveObject(row(), 0, {11}); },
          {QStringLiteral("打印时间:2024-05-01 12:30:05 宫保鸡丁"), QStringLiteral("2")},
          {QStringLiteral("宫保鸡丁 2")}},
+        {"the dish text removed",
+         [](TemplateDesigner& d) { return d.removeObject(row(), 0); },
+         {QStringLiteral("2")},
+         {QStringLiteral("宫保鸡丁 2")}},
+        {"a footer below the data block",
+         [](TemplateDesigner& d) {
+             if (const Result r = d.setBlockBand(dataBlock(), BandPath::Part::Footer, true); !r)
+                 return r;
+             return writeOn(d, {Data, {}, BandPath::Part::Footer}, QStringLiteral("本单[COUNT(frxDBmx2)]道"));
+         },
+         {QStringLiteral("本单3道")},
+         {}},
         {"no grouping",
          [](TemplateDesigner& d) {
              // The arguments after the dataset are the link and the group. Without a group the
@@ -187,6 +234,15 @@
          },
          {QStringLiteral("热菜")},
          {QStringLiteral("凉菜")}},
+        {"a second top-level data block",
+         [](TemplateDesigner& d) {
+             // The new block becomes item 1 and brings its first row along.
+             if (const Result r = d.addDataBlock(1, QStringLiteral("frxDBtw")); !r)
+                 return r;
+             return writeOn(d, {1, {}, BandPath::Part::Row, 0}, QStringLiteral("店名:[frxDBtw.\"UserName\"]"));
+         },
+         {QStringLiteral("店名:湘味小馆")},
+         {}},
         {"a removed band",
          [](TemplateDesigner& d) { return d.removeBand({0}); },
          {QStringLiteral("划菜单")},
@@ -274,6 +330,72 @@
     EXPECT_EQ(lines(designer).count(QStringLiteral("----")), rules + 1);
 }
 
+// The bands inside the data block: two rows change places, the group footer and the footer come and go.
+TEST_F(TemplateDesignerTest, BandsInsideTheDataBlockMoveComeAndGo)
+{
+    TemplateDesigner designer = open();
+    // A single row has no neighbour to change places with.
+    EXPECT_FALSE(designer.moveBand(row(), -1).ok());
+    EXPECT_FALSE(designer.moveBand(row(), 1).ok());
+    EXPECT_FALSE(designer.modified());
+
+    const BandPath second{Data, {}, BandPath::Part::Row, 1};
+    ASSERT_TRUE(designer.addRow(dataBlock()).ok());
+    ASSERT_TRUE(writeOn(designer, second, QStringLiteral("备注:[frxDBmx2.\"OrderName\"]")).ok());
+    const QString dish = QStringLiteral("宫保鸡丁 2");
+    const QString remark = QStringLiteral("备注:小王");
+    const QStringList below = lines(designer);
+    ASSERT_TRUE(below.contains(dish) && below.contains(remark)) << below.join(u'\n').toStdString();
+    EXPECT_LT(below.indexOf(dish), below.indexOf(remark));
+    ASSERT_TRUE(designer.moveBand(second, -1).ok());
+    const QStringList above = lines(designer);
+    ASSERT_TRUE(above.contains(dish) && above.contains(remark)) << above.join(u'\n').toStdString();
+    EXPECT_LT(above.indexOf(remark), above.indexOf(dish));
+    ASSERT_TRUE(designer.moveBand(row(), 1).ok());
+    EXPECT_EQ(lines(designer), below);
+
+    // A const reference, because only the const band() is public.
+    const TemplateDesigner& current = designer;
+    const BandPath groupFooter{Data, {}, BandPath::Part::GroupFooter};
+    EXPECT_NE(current.band(groupFooter), nullptr);
+    ASSERT_TRUE(designer.setBlockBand(dataBlock(), BandPath::Part::GroupFooter, false).ok());
+    EXPECT_EQ(current.band(groupFooter), nullptr);
+    const BandPath footer{Data, {}, BandPath::Part::Footer};
+    EXPECT_EQ(current.band(footer), nullptr);
+    ASSERT_TRUE(designer.setBlockBand(dataBlock(), BandPath::Part::Footer, true).ok());
+    EXPECT_NE(current.band(footer), nullptr);
+    ASSERT_TRUE(designer.setBlockBand(dataBlock(), BandPath::Part::Footer, false).ok());
+    EXPECT_EQ(current.band(footer), nullptr);
+}
+
+// Each part of a set meal prints below its own dish, and a dish without parts has nothing below it.
+TEST_F(TemplateDesignerTest, NestedRowsPrintBelowTheDishTheyAreLinkedTo)
+{
+    TemplateDesigner designer = open();
+    designer.setSampleData(SampleWithParts());
+    ASSERT_TRUE(designer.addChildBlock(dataBlock(), QStringLiteral("dbtcmx"), QStringLiteral("bs1")).ok());
+    const BandPath nested{Data, {0}, BandPath::Part::Block};
+    const TemplateDesigner& current = designer;
+    ASSERT_NE(current.block(nested), nullptr);
+    // A new row comes last, so its index is the number of rows before it.
+    const BandPath part{Data, {0}, BandPath::Part::Row, int(current.block(nested)->rows.size())};
+    ASSERT_TRUE(designer.addRow(nested).ok());
+    ASSERT_TRUE(writeOn(designer, part, QStringLiteral("配:[dbtcmx.\"ProductName\"]")).ok());
+
+    const QStringList expected{QStringLiteral("宫保鸡丁 2"), QStringLiteral("配:米饭"),
+                               QStringLiteral("配:例汤"),    QStringLiteral("水煮鱼 1"),
+                               QStringLiteral("拍黄瓜 3"),   QStringLiteral("配:蒜泥")};
+    // Only dishes and parts are compared; a part printed twice or in another place changes the list.
+    QStringList printed;
+    for (const QString& s : lines(designer)) {
+        if (expected.contains(s))
+            printed << s;
+    }
+    EXPECT_EQ(printed, expected);
+    ASSERT_TRUE(designer.save().ok());
+    EXPECT_TRUE(open().report() == designer.report());
+}
+
 // Each step must fail with a message containing the given words and leave both the report and the
 // modified flag as they were.
 TEST_F(TemplateDesignerTest, ARefusedStepChangesNothing)
@@ -317,6 +439,17 @@
         {"a negative height", [](TemplateDesigner& d) { return d.setBandHeight({2}, -1); }, "高度"},
         {"a band that is not there", [](TemplateDesigner& d) { return d.removeBand({40}); }, "带区"},
         {"an object that is not there", [](TemplateDesigner& d) { return d.removeObject({2}, 9); }, "对象"},
+        {"a faulty expression on the block's row",
+         [](TemplateDesigner& d) {
+             DesignerObject o = d.objects(row()).value(0);
+             o.text = QStringLiteral("[SUM(frxDBmx2.\"Number\",)]");
+             return d.setObject(row(), 0, o);
+         },
+         "表达式"},
+        {"a negative height of the block's row",
+         [](TemplateDesigner& d) { return d.setBandHeight(row(), -1); }, "高度"},
+        {"an object that is not on the block's row",
+         [](TemplateDesigner& d) { return d.removeObject(row(), 9); }, "对象"},
         {"a band of unknown kind", [](TemplateDesigner& d) { return d.addBand(0, QStringLiteral("page")); },
          "page"},
     };
@@ -478,6 +611,14 @@
     EXPECT_FALSE(form.designer().block({Data, {}, BandPath::Part::Block})->group.has_value());
     form.chkGroupHeader->setChecked(false);
     EXPECT_FALSE(form.designer().block({Data, {}, BandPath::Part::Block})->groupHeader.present);
+    form.chkGroupFooter->setChecked(false);
+    EXPECT_FALSE(form.designer().block(dataBlock())->groupFooter.present);
+    // The template's block has no footer, so this box starts unticked.
+    EXPECT_FALSE(form.chkFooter->isChecked());
+    form.chkFooter->setChecked(true);
+    EXPECT_TRUE(form.designer().block(dataBlock())->footer.present);
+    // The nested block below goes into the selected block.
+    form.lstBands->setCurrentRow(Data);
 
     ScriptedResponder script;
     // The button asks twice, first for the dataset and then for the field that links it, so the
